The update task tests can only serve a Linux download that is an AppImage, so the task never gets an offer that it could install in place. If the task stopped reporting such offers, these tests would not notice. Cover a daily check that finds an installer for a program with its uninstaller beside it, and the next day's offer, which doesn't qualify. Existing tests should keep the manifest they get now.

The fixture's publish takes only a version. The two download addresses are fixed in the JSON text: https://d/setup.exe for Windows and https://d/app.AppImage for Linux. The kit picks downloads for "linux", so the task always ends up with the AppImage address. An in-place installation needs an ".exe" installer and an uninstaller beside the program, so whatever version a test publishes, the in-place signal can only come out false. A task that always wrote false there would satisfy any test built on this manifest.

The smallest remedy is to let a test choose the Linux address and keep the present one as the default. Then publish("0.1.69") produces the same text as before, character for character, while publish("0.1.69", "https://d/setup.exe") puts the installer under the "appimage" key with the digest "cd". That key is a little odd for an .exe, but it is the only Linux entry, and a single entry should be taken whatever its name. Passing a whole platform map would also work, but each test would then have to repeat JSON that it has no interest in. The comment above publish speaks of one test that expects the Linux download, so it has to change too.

The other half is the program's folder. The test runner most likely has no uninstaller next to it, and a test should not write one there. The kit already declares ScopedRunningProgram for this purpose: while it is alive, self_update_target looks beside the given path. I can therefore create app/marquelind and app/unins000.exe in the temporary folder of env_ and leave the real program alone. self_update_target should then return exactly that path for the offered address, which shows that the true signal comes from the prepared folder.

One offer is not enough, because a signal that is set to true and never cleared would be just as wrong: the interface could propose an in-place installation for an AppImage. So the same task should go through two checks. The signal starts at false, and 0.1.69 with the installer must turn it to true, with the offer's address reading https://d/setup.exe?src=updater. A day later 0.1.70 comes with the default AppImage, and the signal must go back to false. The version has to rise between the two, since a task offers each version once.

Time needs care in both steps. The first check comes after 3 seconds on the host's clock. Afterwards the task wakes every hour and checks again once a day has passed on the wall clock, so moving the wall clock by 86400 seconds and the host by one hour is enough for the second check. I pass a callback that does nothing, because an empty one would bring the event log into a test that is not about it. Before reading either offer's fields, the test should assert that the offer exists.

@@ -152,13 +152,13 @@
       res.set_content(manifest_, "application/json");
     });
   }
-  // Lists a download for both platforms; the test below expects the Linux one. There is no tag, so
-  // the offer's tag is empty.
-  void publish(const std::string& version) {
+  // Lists a download for both platforms; the tests below expect the Linux one, whose address a test
+  // may choose. There is no tag, so the offer's tag is empty.
+  void publish(const std::string& version, const std::string& linux_url = "https://d/app.AppImage") {
     std::lock_guard lock(mutex_);
     manifest_ = R"({"version":")" + version +
                 R"(","platforms":{"windows":{"exe":{"url":"https://d/setup.exe","sha256":"ab"}},)"
-                R"("linux":{"appimage":{"url":"https://d/app.AppImage","sha256":"cd"}}}})";
+                R"("linux":{"appimage":{"url":")" + linux_url + R"(","sha256":"cd"}}}})";
   }
 
   kit::KitApp app_ = kit::test::test_app();
@@ -221,6 +221,36 @@
   EXPECT_EQ(offer.peek()->version, "0.1.70");
   EXPECT_EQ(told, (std::vector<std::string>{"0.1.69", "0.1.70"}));
   EXPECT_FALSE(fs::exists(env_.telemetry() / "events.jsonl")) << "the callback replaces the event";
+}
+
+TEST_F(UpdateTask, TheInPlaceSignalFollowsEachOffer) {
+  std::int64_t wall = 1766361600;
+  mq::ScopedClock clock([&] { return wall; });
+  // Stands in for the running program, whose own folder holds no uninstaller.
+  auto program = env_.temp().write("app/marquelind", "");
+  env_.temp().write("app/unins000.exe", "");
+  kit::ScopedRunningProgram running(program);
+  publish("0.1.69", "https://d/setup.exe");
+  ui::TestHost host;
+  auto in_place = ui::make_signal(false);
+  auto offer = ui::make_signal(std::optional<kit::UpdateOffer>());
+  ui::spawn(kit::update_check_task([](std::string) {}, ui::make_signal(true), in_place, offer));
+  host.settle();
+  host.advance(3s);
+  host.settle();
+  ASSERT_TRUE(offer.peek());
+  EXPECT_EQ(*offer.peek(), (kit::UpdateOffer{"0.1.69", "", "https://d/setup.exe?src=updater", "cd"}));
+  EXPECT_EQ(kit::self_update_target(offer.peek()->url), program);
+  EXPECT_TRUE(in_place.peek());
+
+  // A day later the download is no installer, so the signal has to go back.
+  publish("0.1.70");
+  wall += 86400;
+  host.advance(3600s);
+  host.settle();
+  ASSERT_TRUE(offer.peek());
+  EXPECT_EQ(offer.peek()->version, "0.1.70");
+  EXPECT_FALSE(in_place.peek()) << "an AppImage is not installed in place";
 }
 
 TEST_F(UpdateTask, DisabledOrUninitialisedFetchesNothing) {
